The tests of the fixed-points check count failures per line only on one fixed small map, so a test that alters the map has to parse and check by hand. A message naming a line outside the text is silently dropped, and the list of houses behind the expected counts stands only in a comment. Let a test count failures on a map of its own, and fail on such stray messages. Pin which houses are checked, also for the real requirements, and cover a cell in a locked area that building the expansion does not open.

FailuresPerLine is the tool that turns the messages of FixedPoints::Check into numbers a test can compare. It parses the text, expects no parse errors, and then runs the check with LoadSmallMap written straight into the call. The map is therefore not a choice of the test. Any test that needs one cell to differ cannot use the helper at all.

The left-over room test shows the cost. It has its own load lambda, which places a room 58 mark at cell (50, 50), and so it repeats the parsing and calls Check itself. On the way it loses something: it never looks at file.errors. If one of its lines stopped reading, the test would say nothing about that directly, and only the number of failures might change.

The counting has a second weakness. A message whose line lies between 1 and uLines raises a count, and any other message is ignored. With uLines at 9, a message that starts with "line 12" leaves all nine counts untouched, and the comparison can still pass. With the new else branch the same message fails the test and is printed. The counts for lines 1 to 9 are computed as before.

The third gap concerns the houses. A count such as 10 only makes sense if one knows how many houses are visited, and the test on named houses explains this in a comment: the starting one, ten built alone, 229+230, and all. HousesToCheck returns exactly this information as a mask per house, so the comment can be backed by an assertion instead of being trusted.

I make the map an optional last parameter of FailuresPerLine, a std::function<bool()> with LoadSmallMap as its default. That is the type Check already takes, so a plain function and a lambda both fit. Calls that pass only the text and the number of lines keep compiling and run on the same map. This needs the functional header, which I include directly because the file now spells the type itself.

An alternative is a second fixture with another map, but each variation differs from the small map by a single cell, and a fixture per cell would be heavy. Another is a mutable loader member in the fixture, but then the map a count belongs to would be set somewhere other than the call. A parameter keeps the text and its map side by side.

The left-over test needs the messages as well as the counts, because it searches them for "left over". I therefore split the helper into three small steps: ParseText, which expects every line to read, FailuresOf, which returns the messages, and FailuresPerLine, which counts them. The left-over test keeps both of its present assertions and gains the parse check. It also states that the two failures belong to line 1, the locked line, and that the room line has none.

For the houses I compare sorted masks. The order in which they are visited is not something a test should fix, and sorting also makes std::binary_search usable. A text with point@229,230 and box@all should give 12 masks: 0, ten single bits and c_uEveryExpansion. Alternatives and the full set add no further house. A text with point@229+230 should give 13, the extra one having both bits set. I take the bit of an expansion to be its distance from c_iFirstExpansion, which is how the constants in FixedPoints.h read; the layout inside Parse is probably just that.

The same list matters for the real data. The test over the bundle map reports whatever Check returns, but a place whose house is never visited would produce no message and look healthy. So before running the check I require that each mask in each requirement is among the houses visited. A line without a house holds the mask 0, which is the starting house, so it needs no special case.

The new map option also allows a case that is missing beside the left-over one: a cell that stays shut after building. The test puts a blocking cell of terrain 1 at (11, 11), inside the area that 230 opens from terrain 13. Cells are 8 pixels wide, so the point (90, 90) falls into that cell and (82, 82) into the cell (10, 10). The point on the wall should fail in two houses, 230 alone and everything built, while the point beside it fails in none.

Two boxes complete it. The box from 80 to 103 in both directions covers cells 10 to 12, includes the wall and fails in the same two houses. The box that ends at y 87 covers only the row 10 and passes. On the unchanged small map all five lines give 0, which proves that the wall alone causes the failures. I leave the locked line out of the comparison on the altered map, because whether a foreign wall inside the area should count against that line is a separate question, and the test should not settle it by accident.

What remains to be watched is that the sharper helper does not turn an existing test red. The lines given to FailuresPerLine are numbered from 1, and uLines is meant to match the text, so every message should fall inside the range. If one does not, that is precisely the mistake the else branch exists to reveal. No production code takes part in this; only the tests change, and the bundle map and the fixed-points data are read as they are today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 }
 
 bool LoadBundleMap() { return ContentMap.ReadCmapFile(KH_BUNDLE_DIR "/cmap.dat"); }
+
+// The mask of a house with one expansion built.
+constexpr u16 Built(i32 iExpansion) { return (u16)(1u << (iExpansion - FixedPoints::c_iFirstExpansion)); }
+
+// The masks of the houses the check visits, sorted.
+std::vector<u16> MasksToCheck(const std::vector<FixedPoints::Requirement>& requirements)
+{
+    std::vector<u16> masks;
+    for (const FixedPoints::House& house : FixedPoints::HousesToCheck(requirements))
+        masks.push_back(house.built);
+    std::sort(masks.begin(), masks.end());
+    return masks;
+}
 
 class HousePlanTest : public ::testing::Test {
 protected:
@@ -57,6 +71,10 @@
 {
     FixedPoints::File file = ReadFixedPoints();
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    const std::vector<u16> masks = MasksToCheck(file.requirements);
+    for (const FixedPoints::Requirement& req : file.requirements)
+        for (u16 uBuilt : req.houses)
+            EXPECT_TRUE(std::binary_search(masks.begin(), masks.end(), uBuilt)) << "house not visited, line " << req.line;
     for (const std::string& failure : FixedPoints::Check(file.requirements, LoadBundleMap))
         ADD_FAILURE() << failure;
 }
@@ -85,21 +103,50 @@
         return true;
     }
 
-    // How many houses report each line of text as failing.
-    static std::vector<i32> FailuresPerLine(const std::string& text, size_t uLines)
+    // The requirements of text, every line of which must read.
+    static std::vector<FixedPoints::Requirement> ParseText(const std::string& text)
     {
         std::istringstream in(text);
         FixedPoints::File file = FixedPoints::Parse(in);
         EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors.front());
+        return file.requirements;
+    }
+
+    // The messages for text on the small map, or on the map load fills in.
+    static std::vector<std::string> FailuresOf(const std::string& text, const std::function<bool()>& load = LoadSmallMap)
+    {
+        return FixedPoints::Check(ParseText(text), load);
+    }
+
+    // How many houses report each line of text as failing. A message that
+    // names a line outside the text fails the test.
+    static std::vector<i32> FailuresPerLine(const std::string& text, size_t uLines, const std::function<bool()>& load = LoadSmallMap)
+    {
         std::vector<i32> counts(uLines + 1, 0);
-        for (const std::string& failure : FixedPoints::Check(file.requirements, LoadSmallMap)) {
+        for (const std::string& failure : FailuresOf(text, load)) {
             i32 iLine = std::stoi(failure.substr(5));
             if (iLine >= 1 && iLine <= (i32)uLines)
                 ++counts[iLine];
+            else
+                ADD_FAILURE() << "names no line of the text: " << failure;
         }
         return std::vector<i32>(counts.begin() + 1, counts.end());
     }
 };
+
+TEST_F(FixedPointsCheckTest, HousesAreTheStartEachAloneTheSetsNamedAndAll)
+{
+    std::vector<u16> expected{0, FixedPoints::c_uEveryExpansion};
+    for (i32 i = 0; i < FixedPoints::c_iExpansionCount; ++i)
+        expected.push_back(Built(FixedPoints::c_iFirstExpansion + i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MasksToCheck(ParseText("point@229,230 90 90\nbox@all 80 80 175 175\n")), expected);
+
+    // 229 and 230 needed together add one house with both built.
+    expected.push_back((u16)(Built(229) | Built(230)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MasksToCheck(ParseText("point@229+230 90 90\n")), expected);
+}
 
 TEST_F(FixedPointsCheckTest, PlaceIsCheckedInExactlyTheHousesItNames)
 {
@@ -144,14 +191,33 @@
         ContentMap.SetCellInfo(50, 50, MakeCell(false, 7, 0, 58));
         return true;
     };
-    std::istringstream in(text);
-    FixedPoints::File file = FixedPoints::Parse(in);
-    std::vector<std::string> failures = FixedPoints::Check(file.requirements, load);
+    std::vector<std::string> failures = FailuresOf(text, load);
     i32 iLeftOver = 0;
     for (const std::string& failure : failures)
         iLeftOver += failure.find("left over") != std::string::npos;
     EXPECT_EQ(iLeftOver, 2);
     EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(FailuresPerLine(text, 2, load), (std::vector<i32>{2, 0})) << "the locked line reports both";
+}
+
+TEST_F(FixedPointsCheckTest, CellTheExpansionDoesNotOpenStaysBlocked)
+{
+    // A wall of another terrain at (11, 11), the middle of 230's area.
+    const std::string text =
+        "locked 230 13 7 58 106\n"
+        "point@230 90 90\n"       // the wall
+        "point@230 82 82\n"       // the corner cell (10, 10)
+        "box@230 80 80 103 103\n" // the whole area
+        "box@230 80 80 103 87\n"; // its first row, clear of the wall
+    auto load = [] {
+        LoadSmallMap();
+        ContentMap.SetCellInfo(11, 11, MakeCell(true, 1));
+        return true;
+    };
+    EXPECT_EQ(FailuresPerLine(text, 5), (std::vector<i32>{0, 0, 0, 0, 0})) << "without the wall";
+    // Only the places are compared: 230 alone and all built hold them.
+    std::vector<i32> counts = FailuresPerLine(text, 5, load);
+    EXPECT_EQ(std::vector<i32>(counts.begin() + 1, counts.end()), (std::vector<i32>{2, 0, 2, 0}));
 }
 
 } // namespace
